The receive tests hand header and body over in a single send, and the dispatch test even puts all its bytes into the socket before the reader starts. A real connection can break the stream anywhere: inside the header line, right after its line feed, or in the middle of a file. Make it possible for these tests to deliver a connection in small parts while the reader runs. Cover a small file message, a body that ends early, the body of several megabytes and a plugged-in handler this way, with the same results expected as for whole delivery.

The fixture's `receive()` builds one string from the header, a line feed and the body, and passes it to `sendAllSock` in a single call. For a short message, the first receive on the other side therefore probably returns everything: the whole line and all the body bytes. The reader is a buffered one that has to find the line feed across several receives and then carry leftover bytes over into the body. Small messages hardly ever exercise that work.

The dispatch test is stricter still in the wrong direction. Its `run` lambda sends the bytes and shuts down the sending side before `handleTcpClient` is even called. Whatever the sends look like, the complete input is waiting in the socket buffer when the first receive happens. Simply cutting the input into several sends there would change nothing, because a stream socket keeps no boundaries between them.

Take the input `{"type":"call","action":"invite"}`, a line feed and `abc`. The header text is 33 bytes, so the total is 37 bytes. Today these 37 bytes go out in one send, and the handler's `readExact(body, 3)` most likely finds `abc` already buffered. Sent one byte at a time, the line feed comes 33 bytes after the start, and `abc` follows in three further sends. The handler then normally has to wait on the socket for its three bytes. The expected values, `invite` and `abc`, are the same in both cases.

I want one small helper, `sendInPieces`, that both senders use. It takes the socket, the bytes and a piece size. A size of 0 means everything in one call to `sendAllSock`, which is what happens now. Any other size sends that many bytes at a time, with the last piece holding the rest. It pauses for a millisecond between pieces and stops at the first failed send, since a receiver may already have closed its end.

The pause is the weak point in principle, because no sleep guarantees that the reader wakes up between two sends. I accept that, because the failure goes only one way. If two pieces merge, the test sees an input closer to today's and still passes, so slow scheduling can hide a fault but cannot invent one. A handshake after each piece would be exact, but it would need a hook inside the reader, and a test should not demand that of the program.

In `receive()` the piece size becomes a third parameter with the default 0. Calls that pass only a header, or a header and a body, keep compiling and keep sending in one go. The alternative is a second fixture method for split delivery, but it would repeat the socket pair, the writer thread and the order of joining and closing, and I would rather have that order written once.

`run` in the dispatch test needs more than a parameter. It has to send from its own thread so that `handleTcpClient` is reading while the pieces arrive. The lambda holds references to `fds` and `bytes`, so the thread is joined right after `handleTcpClient` returns and before the check that nothing is answered. The shutdown moves into the thread behind the last byte, so input without a line feed still ends instead of waiting. The comment that says no writer thread is needed becomes false, and I replace it with the reason for having one.

Closing early deserves a thought here. For a type without a handler, the reader is done once it has the line feed, and in those inputs the line feed is the last byte. The peer therefore closes with nothing unread, and the final `recv` still returns 0. The thread may call `shutdown` after the peer has closed, which is harmless because its result is not used.

The new file case sends a private message with the name `报.txt` and a body that itself contains line feeds and a line that looks like a header. With a piece size of 1, the stream is cut at every position, including within the encoded name and between the header's line feed and the first body byte. The sizes 7 and 64 give longer pieces, and a piece may then hold the end of the header together with the start of the body. Size 0 runs through the same loop as the reference. Each run must give the same conversation, text, mid and file name, and the stored file must equal the body byte for byte. I read the path from `msg->filePath`, because repeated names in one downloads folder get a number.

The same test sends a body that ends early, one byte at a time: 11 bytes of an announced 100. The message must be refused, and no `v.wav` may appear in the downloads folder. The cache folder must also be empty afterwards, which covers the partial file of this reception and those of the four successful ones before it.

For the large body I run the existing check twice, with 0 and with 100000. The body has 3145733 bytes, so the second run takes 32 pieces and about as many milliseconds of pausing. A single receive takes at most 64 KiB, and 100000 is not a multiple of that. A piece therefore tends to be taken as one full receive and one shorter one, instead of a row of full ones. The byte pattern already in the test shows blocks that were lost, doubled or swapped.

The cost stays small. One-byte delivery is used only for short inputs of a few hundred bytes at most, so each such run adds well under a second on an ordinary machine. The dispatch check clears `seen` and `body` before each round, because otherwise the second round could pass on values left by the first. The piece size goes into the failure text of the repeated checks, so a failure says which way of cutting the stream caused it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -28,6 +29,19 @@
 
 constexpr const char* kMe = "aaaaaaaaaaaaaaaaaaaaaaaa";
 constexpr const char* kPeer = "bbbbbbbbbbbbbbbbbbbbbbbb";
+
+// Sends `bytes` at once, or `pieceBytes` at a time when that is not 0. The pause usually lets the
+// reader take one piece before the next is sent. Where it does not, the pieces merge, which can
+// hide a fault but cannot make a test fail.
+void sendInPieces(int sock, std::string_view bytes, size_t pieceBytes) {
+    if (pieceBytes == 0) pieceBytes = bytes.size();
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, pieceBytes);
+        if (!sendAllSock(sock, piece)) return;
+        bytes.remove_prefix(piece.size());
+        if (!bytes.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 // One received connection: the header and body go in through a socket pair.
 class Receive : public ::testing::Test {
@@ -47,16 +61,18 @@
 
     // Returns what receiveChat() made of the connection, or null when the header line could not be
     // read or the message was refused. A body shorter than the announced size ends in a closed
-    // stream, not in a wait.
-    std::unique_ptr<Msg> receive(const JsonPairs& header, const std::string& body = {}) {
+    // stream, not in a wait. `pieceBytes` is the piece size for sendInPieces().
+    std::unique_ptr<Msg> receive(const JsonPairs& header, const std::string& body = {},
+                                 size_t pieceBytes = 0) {
         int fds[2];
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         // Sending has its own thread because a body of several megabytes does not fit the socket
         // buffer and would block before the reader starts. The lambda holds references to locals,
         // so it must be joined before this function returns.
         std::thread writer([&] {
-            // Header and first body bytes in one write, as one packet would carry them.
-            sendAllSock(fds[1], buildJson(header) + "\n" + body);
+            // Unless a piece size is given, header and first body bytes go in one write, as one
+            // packet would carry them.
+            sendInPieces(fds[1], buildJson(header) + "\n" + body, pieceBytes);
             closeSock(fds[1]);
         });
         SockReader reader(fds[0]);
@@ -300,10 +316,37 @@
     // The first term repeats every 256 bytes; the second changes it from one 512-byte block to the
     // next, so neighbouring blocks that were swapped or doubled would show.
     for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 7) ^ (i >> 9));
-    auto msg =
-        receive(header("public", "", "file", "big.bin", static_cast<int64_t>(body.size())), body);
-    ASSERT_TRUE(msg);
-    EXPECT_EQ(readFileBytes(msg->filePath), body);
+    const JsonPairs h =
+        header("public", "", "file", "big.bin", static_cast<int64_t>(body.size()));
+    // 100000 is no multiple of the 64 KiB one receive takes at most, so full and short receives
+    // alternate.
+    for (const size_t pieceBytes : {size_t{0}, size_t{100000}}) {
+        auto msg = receive(h, body, pieceBytes);
+        ASSERT_TRUE(msg) << pieceBytes;
+        EXPECT_EQ(readFileBytes(msg->filePath), body) << pieceBytes;
+    }
+}
+
+// Where the stream is cut must not matter. Single bytes cut it everywhere, also within the encoded
+// name and between the header's line feed and the body.
+TEST_F(Receive, PiecesGiveTheSameMessageAsOneWrite) {
+    // Line feeds and a header-like line in the body are plain file content.
+    const std::string body = "one\n{\"type\":\"chat\"}\ntwo\n";
+    const JsonPairs h =
+        header("private", kMe, "file", "报.txt", static_cast<int64_t>(body.size()));
+    for (const size_t pieceBytes : {size_t{0}, size_t{1}, size_t{7}, size_t{64}}) {
+        auto msg = receive(h, body, pieceBytes);
+        ASSERT_TRUE(msg) << pieceBytes;
+        EXPECT_EQ(msg->conv, kPeer) << pieceBytes;
+        EXPECT_EQ(msg->text, "hi") << pieceBytes;
+        EXPECT_EQ(msg->mid, "m1") << pieceBytes;
+        EXPECT_EQ(msg->fileName, "报.txt") << pieceBytes;
+        EXPECT_EQ(readFileBytes(msg->filePath), body) << pieceBytes;
+    }
+    // A body that ends early is refused here too, and no partial file stays.
+    EXPECT_FALSE(receive(header("public", "", "voice", "v.wav", 100), "only a part", 1));
+    EXPECT_FALSE(fileExists(downloadsDir() + "/v.wav"));
+    for (const auto& e : fs::directory_iterator(tempDir())) ADD_FAILURE() << e.path();
 }
 
 TEST(ChatHeader, HasTheTwentyTwoMembersInOrder) {
@@ -371,14 +414,18 @@
 }
 
 TEST(Dispatch, TypesWithoutAHandlerCloseAndPluggedOnesRun) {
-    // The inputs are small enough for the socket buffer, so no writer thread is needed. Shutting
-    // down the sending side lets a read for a missing header line end instead of waiting.
-    auto run = [](const std::string& bytes) {
+    // Sending has its own thread because pieces sent before the reader starts would merge in the
+    // socket buffer. Shutting down the sending side lets a read for a missing header line end
+    // instead of waiting.
+    auto run = [](const std::string& bytes, size_t pieceBytes = 0) {
         int fds[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-        sendAllSock(fds[1], bytes);
-        ::shutdown(fds[1], SHUT_WR);
+        std::thread writer([&] {
+            sendInPieces(fds[1], bytes, pieceBytes);
+            ::shutdown(fds[1], SHUT_WR);
+        });
         handleTcpClient(fds[0]);  // closes its end
+        writer.join();
         char c;
         EXPECT_EQ(::recv(fds[1], &c, 1, 0), 0);  // nothing is answered
         closeSock(fds[1]);
@@ -395,9 +442,14 @@
         // be in its buffer.
         r.readExact(body, 3);
     });
-    run("{\"type\":\"call\",\"action\":\"invite\"}\nabc");
-    EXPECT_EQ(seen, "invite");
-    EXPECT_EQ(body, "abc");
+    // Whole, "abc" comes along with the header; in single bytes the handler has to wait for it.
+    for (const size_t pieceBytes : {size_t{0}, size_t{1}}) {
+        seen.clear();
+        body.clear();
+        run("{\"type\":\"call\",\"action\":\"invite\"}\nabc", pieceBytes);
+        EXPECT_EQ(seen, "invite") << pieceBytes;
+        EXPECT_EQ(body, "abc") << pieceBytes;
+    }
     // The handler refers to locals of this test and must not stay registered once they are gone.
     setTcpHandler("call", nullptr);
 }
